The partial table takes a column of numbers from the clipboard with Ctrl+V, but it offers no counterpart for getting a column out. Ctrl+C yields at most the text of a single cell, so moving ratios to a spreadsheet or another document means retyping them. Ctrl+C in the table should copy the whole current column, one number per line and in full precision, so that the paste reads the same numbers back. If a row has no usable number there, copying should be refused with a message, and the clipboard should stay as it was. The table's tooltip should mention the key.

The partial table handles its keys through an event filter, and the comment beside `installEventFilter` says what that filter covers: Ctrl+V and Delete, turned into the paste and delete buttons. Ctrl+C is not among them, so the key goes on to the table view. Qt's item views answer the copy key by putting the current cell's display text on the clipboard. The user gets one cell at a time, in whatever rounding the table displays.

This is awkward because the paste works on a whole column. A user can bring twenty ratios in at once but can take out only one. The numbers are also the part of a custom timbre that people want to move elsewhere, for instance to a spreadsheet or to a second document. Copying should therefore work on the same unit as pasting, which is the column of the current cell.

The paste already contains the rule for which column is meant: it takes the current index, falls back to column 0 without one, clamps the result and looks it up in a local array of three `TableColumn` values. Copying needs exactly the same rule. A second array would be one more list to keep in step with the columns given to the model, so I move the array to file scope as `kPartialColumns` and put the lookup in `current_partial_column`. For the paste this changes nothing: it still passes the ratio column and row 0 when there is no current cell, and the current cell's column and row otherwise.

I copy the whole column rather than the part from the current row down. The paste needs a starting row because it has to write somewhere, but someone who presses Ctrl+C with the cursor in row 5 would probably be surprised to lose rows 1 to 4. Copying everything also makes the result independent of the row that happens to be selected.

The values come from the document and not from the model's display text. `Document::cell_value` gives a partial's value as a double, the precision a custom timbre keeps, and `cell_as_double` reads it out of the variant. Text made for display may be rounded, and a copied column that came back slightly different would quietly move the partials.

For the number format I use `QString::number` with `'f'` and `QLocale::FloatingPointShortest`. The shortest form is the fewest digits that still identify the same double, so 1.5 is written as 1.5 and not with a tail of zeros. With `'g'`, an amplitude of 0.00001 would come out with an exponent; `'f'` writes it as plain decimal digits, which suits `parse_partial_text`, described as reading a decimal number. The output does not follow the user's locale either, which matters because a decimal comma would be taken for a separator by the paste.

Take ratios 1, 1.5 and 2.25 with the cursor on the second ratio. Today Ctrl+C leaves only that cell's text, 1.5, on the clipboard. With the new handling the clipboard holds 1, 1.5 and 2.25 on three lines without a trailing newline. The paste treats line breaks as separators, so it reads the same three values.

The decibel column has a special case. An amplitude may be 0, and the level of such a silent partial is not a finite number; the document probably reports it as minus infinity. Writing that into the text would give the user a column that the paste is likely to refuse, and leaving the row out would shift every later level up by one partial. I therefore refuse the copy and name the partial. For amplitudes 1, 0.5 and 0, copying the dB column says "Partial 3 has no number to copy in this column.", while the amplitude column still copies as 1, 0.5 and 0.

An empty table needs its own answer, because joining no lines would replace the clipboard with empty text. A custom timbre always keeps at least one partial, so this should hardly ever occur, but the check costs one condition. Both refusals are returned as an `Error` inside a `Result<QString>`, which is how this program reports something a person can be refused. The clipboard is written only after the whole text exists, so a refused copy leaves it untouched.

The key handling goes into the filter beside the paste key, and it returns true so that the table does not overwrite the clipboard with its single cell afterwards. I considered a Copy button like the paste one, but it would need a new member to take its place in the tab order, which widens the change beyond a key. The table's tooltip already teaches Ctrl+V, so it is the natural place to mention Ctrl+C. One point still has to be checked: if the window has a menu item of its own on Ctrl+C, that shortcut may take the key before the table receives it.

On success I also call `clear_refusal`. Otherwise a user who is refused on the dB column and then copies the amplitudes would still see the old message, as though the second copy had failed too. On a refusal the reason goes through `refuse`, so the view's beep and message are the same as for a bad paste. Copying does not touch the document's values, so it records no undo step and leaves the edited mark alone.

A test should set custom partials that include a value with a long fraction, such as 1.1 divided by 3, send Ctrl+C to the table and compare the clipboard text after parsing with the stored doubles. It should do this once with a current cell in the amplitude column and once without any current cell, where the ratios are expected. A further case should put known text on the clipboard, try to copy the levels of a timbre with a silent partial, and check that the view beeped and the text is unchanged. Finally, copying a column and pasting it back from row 0 should leave the partials equal to what they were.

@@ -10,12 +10,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/control_widgets.h"
 #include "app/document_table_model.h"
@@ -46,6 +48,40 @@
 // Modes of the ideal free bar a starting point gives: as many as a bar sounds clearly.
 constexpr int32_t kFreeBarModes = 12;
 
+// The table's columns from left to right: view column i shows kPartialColumns[i].
+constexpr TableColumn kPartialColumns[] = {
+    TableColumn::PartialRatio, TableColumn::PartialAmplitude, TableColumn::PartialDecibels};
+
+// The column that copy and paste work on: the current cell's, or the ratio column without a
+// current cell. The clamp keeps the index inside kPartialColumns.
+TableColumn current_partial_column(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    return kPartialColumns[std::clamp(column, 0, 2)];
+}
+
+// One column of the document's partials as text, one number to a line, for paste_column to read
+// back. The values are the document's own, not the rounded ones a table may show: the fewest
+// digits that give the same double again, without an exponent. Refused when there is no partial,
+// or when one has no finite number in the column (the level of a silent partial): leaving its
+// line out would shift the rows below it.
+Result<QString> partial_column_text(const Document& document, TableColumn column) {
+    const int32_t rows = document.row_count(DocumentTable::Partials);
+    if (rows == 0)
+        return refusal(PartialControls::tr("There are no partials to copy.").toStdString());
+    QStringList lines;
+    for (int32_t row = 0; row < rows; ++row) {
+        const auto cell = document.cell_value(DocumentTable::Partials, column, row);
+        const auto value = cell ? cell_as_double(*cell) : std::nullopt;
+        if (!value || !std::isfinite(*value))
+            return refusal(PartialControls::tr("Partial %1 has no number to copy in this column.")
+                               .arg(row + 1)
+                               .toStdString());
+        lines.append(QString::number(*value, 'f', QLocale::FloatingPointShortest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PartialControls::PartialControls(Document& document, DocumentView& view, QObject* parent)
@@ -53,9 +89,9 @@
     // Building comes first because the model is attached to table_, which build() creates.
     build();
     using Column = DocumentTableModel::Column;
-    // These three columns, in this order, are view columns 0, 1 and 2. paste_column maps a current
-    // column index to a TableColumn with an array in the same order, so the two must change
-    // together.
+    // These three columns, in this order, are view columns 0, 1 and 2. Copy and paste map the
+    // current column index to a TableColumn through kPartialColumns, which has the same order, so
+    // the two must change together.
     model_ = new DocumentTableModel(document_, DocumentTable::Partials,
                                     {Column{TableColumn::PartialRatio, tr("Ratio")},
                                      Column{TableColumn::PartialAmplitude, tr("Amplitude")},
@@ -65,8 +101,8 @@
     // An edit the model turns down beeps and shows its message, like every other refusal here.
     connect(model_, &DocumentTableModel::edit_refused, this,
             [this](const QString& message) { refuse(message); });
-    // The filter is what turns Ctrl+V and Delete in the table into the paste and delete buttons
-    // (eventFilter).
+    // The filter is what turns Ctrl+V and Delete in the table into the paste and delete
+    // buttons, and Ctrl+C into a copy of the whole current column (eventFilter).
     table_->installEventFilter(this);
     // The buttons only name the action; whether a partial is added or deleted, and which one, is
     // left to the document's timbre actions.
@@ -81,8 +117,8 @@
 void PartialControls::build() {
     table_ = table_view(QStringLiteral("partial_table"),
                         tr("Your timbre's partials: each a ratio to the fundamental and a linear "
-                           "amplitude (its level in decibels beside it). Paste a column of "
-                           "numbers with Ctrl+V."));
+                           "amplitude (its level in decibels beside it). Copy a column with "
+                           "Ctrl+C, and paste a column of numbers with Ctrl+V."));
     add_ =
         segment(QStringLiteral("partial_add"), tr("+"), tr("Add a partial above the highest one"));
     delete_ = segment(QStringLiteral("partial_delete"), tr("−"), tr("Delete the selected partial"));
@@ -176,6 +212,20 @@
     // default at the end.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.matches(QKeySequence::Copy)) {
+            // Returning true keeps the table from putting its current cell's text on the
+            // clipboard instead. A refused copy leaves the clipboard as it was.
+            const Result<QString> text =
+                partial_column_text(document_, current_partial_column(*table_));
+            if (text) {
+                QApplication::clipboard()->setText(*text);
+                // The refusal of an earlier try no longer applies.
+                view_.clear_refusal();
+            } else {
+                refuse(QString::fromStdString(text.error().description));
+            }
+            return true;
+        }
         if (key.matches(QKeySequence::Paste)) {
             // Clicking the button, rather than calling the action, sends the key and the mouse
             // through one path. Returning true keeps the table from handling the key itself.
@@ -209,12 +259,7 @@
     }
     // The current cell's column, from its row down; the ratio column from the top without one.
     const QModelIndex current = table_->currentIndex();
-    constexpr TableColumn kColumns[] = {TableColumn::PartialRatio, TableColumn::PartialAmplitude,
-                                        TableColumn::PartialDecibels};
-    // Without a current cell the paste starts at row 0 of the ratio column; the clamp keeps the
-    // index inside kColumns.
-    const int column = current.isValid() ? current.column() : 0;
-    document_.timbre_actions().paste_partial_column(kColumns[std::clamp(column, 0, 2)],
+    document_.timbre_actions().paste_partial_column(current_partial_column(*table_),
                                                     current.isValid() ? current.row() : 0, values);
 }
 
